The JSON reader's fuzz target says the reader accepts what nlohmann accepts minus duplicate keys, but it does not verify the duplicate-key part. A reader that accepted a repeated key and kept the last value would pass, and so would one that refused clean text as `DuplicateKey`. The answer of `locate_duplicate_key` is not compared with anything either. The target should establish independently whether and where a key repeats. It should hold accepted text and `DuplicateKey` refusals to that, and check the reported location in both cases. Other refusals keep their present checks.

The opening comment promises that the reader accepts exactly what nlohmann accepts minus duplicate keys. The reference for that is `json::parse` on the patched text, and nlohmann's tree cannot show a repeated key: when an object names a key twice, the later value replaces the earlier one and no trace is left. So the reference answers whether the text is JSON and what its final value is, but not whether the reader should have refused it for a duplicate.

This leaves a gap on both sides. Take `{"a":1,"a":2}`. If `read_json` wrongly accepted it and kept the last value, `*read` would be `{"a":2}`, the reference would also be `{"a":2}`, and `*read == reference` would hold. In the other direction, suppose `[1]` were refused with `DuplicateKey`. The failure branch only asks that the error be `DuplicateKey` or `TooDeep` when the reference is valid, so that wrong refusal passes as well.

The header also declares `locate_duplicate_key`, which returns the steps from the outermost value down to the repeated key, with `[i]` for array elements and the repeated key last. It makes sense to verify it here, because the information needed to judge the reader's verdict is the same information that gives the location. Once the target knows the path of the first repeat, an empty path means no repeat and a non-empty one can be compared directly.

Walking the existing `reference` tree along the located path is tempting, but it is not sound. In `{"a":{"b":1,"b":2},"a":3}` the first repeat is `b` inside the first `a`, so the path is `a`, `b`. The finished tree holds only `a` with the value 3, so that walk would fail on a correct answer. The repeat has to be caught while the text is being read, and nlohmann's SAX interface gives exactly that: `key` is called for each member name in reading order, before anything is overwritten. It also keeps the oracle on nlohmann's parser, so I do not write a second JSON grammar that could have mistakes of its own.

The handler keeps one level per open array or object. An object level holds the names seen so far and the current name. An array level holds an element count, and each value that starts in it sets the current step to `[0]`, `[1]` and so on. When inserting a name fails, the steps of all open levels form the path, and returning false ends the pass. A nested array or object has to count as an element of its parent before its own level is pushed; otherwise the index would lag by one after any nested value. For `[0,{"k":1,"k":2}]` the result is `[1]`, `k`. Today a `DuplicateKey` refusal of that text passes whatever the locator would say; with the new check the locator has to return those two steps.

I run both the SAX pass and the locator over `patched` rather than the raw text. A lone surrogate escape reads as U+FFFD, so two keys that differ only in such escapes are the same key to the reader. In the patched text they are already spelled as that character, and the repeat shows up for nlohmann too. Whether the locator makes the same substitution on raw text is not spelled out in its own comment, so I do not assert it here.

The checks apply to two outcomes. On success the handler's path and the locator's answer must both be empty. On `DuplicateKey` the path must be non-empty and the locator must match it. I leave `Syntax` and `TooDeep` alone. A text may repeat a key and later turn out malformed or too deep, and the contract does not say which error wins or whether the locator honours the nesting limit.

The byte-order mark and NUL differences need no extra condition. nlohmann skips the mark and stops at a NUL, but I compare paths only after the reader itself has reported a duplicate or accepted the text, and accepted text is already required to have no mark. The existing condition on the reference stays as it is.

One assumption is worth confirming against the implementation: the locator's `[i]` is probably zero-based, which is how I count. Useful seeds are a flat repeat, a repeat inside a later array element, the overwritten `a`, `b` case, and the same key used in two sibling objects, which must not count as a repeat.

@@ -1,11 +1,14 @@
 // The strict JSON reader behind every record: it accepts exactly what
 // nlohmann accepts minus duplicate keys and nesting past the limit, and what
 // it reads is written back and read again unchanged. A lone surrogate escape
-// reads as U+FFFD. The checker without a tree agrees with it.
+// reads as U+FFFD. The checker without a tree agrees with it. A duplicate key
+// is reported only where an independent pass finds one, and located there.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,62 @@
   for (const auto& element : value) deepest = std::max(deepest, depth_of(element));
   return deepest + 1;
 }
+
+// Finds the first repeated key while nlohmann reads the text: its finished
+// tree keeps only the last value of such a key, so the repeat is lost there.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The steps down to the repeated key, as locate_duplicate_key gives them.
+  const std::vector<std::string>& path() const { return path_; }
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(json::number_integer_t) override { return begin_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return begin_value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return begin_value(); }
+  bool string(std::string&) override { return begin_value(); }
+  bool binary(json::binary_t&) override { return begin_value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    levels_.back().step = name;
+    if (levels_.back().names.insert(name).second) return true;
+    for (const Level& level : levels_) path_.push_back(level.step);
+    return false;  // the first repeat ends the pass
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t elements = 0;
+    std::set<std::string> names{};
+    std::string step{};  // the member or element being read
+  };
+
+  bool begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) {
+      Level& array = levels_.back();
+      array.step = "[" + std::to_string(array.elements++) + "]";
+    }
+    return true;
+  }
+  bool open(bool is_array) {
+    begin_value();  // counts in the level around it
+    levels_.push_back(Level{is_array});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> path_;
+};
 
 }  // namespace
 
@@ -53,10 +112,17 @@
   // nlohmann also stops at a NUL byte as if the text ended there; ours refuses it.
   const bool has_nul = text.find('\0') != std::string_view::npos;
   const json reference = json::parse(patched.begin(), patched.end(), nullptr, false);
+  // Patched text here too: keys that differ only in lone surrogates are one key.
+  RepeatedKeyFinder repeated;
+  json::sax_parse(patched, &repeated);
 
   if (!read) {
     if (!reference.is_discarded() && !has_bom && !has_nul) {
       FUZZ_CHECK(read.error() == JsonReadError::DuplicateKey || read.error() == JsonReadError::TooDeep);
+    }
+    if (read.error() == JsonReadError::DuplicateKey) {
+      FUZZ_CHECK(!repeated.path().empty());
+      FUZZ_CHECK(locate_duplicate_key(patched) == repeated.path());
     }
     return 0;
   }
@@ -64,6 +130,8 @@
   FUZZ_CHECK(!has_bom);
   FUZZ_CHECK(!reference.is_discarded());
   FUZZ_CHECK(*read == reference);
+  FUZZ_CHECK(repeated.path().empty());
+  FUZZ_CHECK(locate_duplicate_key(patched).empty());
   FUZZ_CHECK(depth_of(*read) <= kJsonMaxDepth);
 
   auto written = write_json(*read);
